When a dragged search match begins or ends inside a multi-byte UTF-8 character, the opened document selects the wrong characters. Such a match should select the whole characters it touches, so the highlighted text contains what was found and nothing shifted beside it.

searchDropRange receives byte offsets and answers with character positions. Once the checks pass, it runs base::RuneCount over text.substr(0, sel.start) and over the matched slice, and adds the two counts. That sum is right only when both offsets lie between characters. If sel.start falls inside a character, the prefix already holds its lead byte, which counts as a character, so the selection starts after the character that was hit. If sel.end falls inside one, the slice ends with a fragment, and RuneCount probably counts each of its bytes separately. Whether the file search can produce such offsets still has to be checked; a pattern that matches single bytes probably would.

Take "é x" with a match at bytes 1 to 2, the second byte of é. Today the start is 1 and the end is probably 2, which selects the blank. With offsets moved outwards, the match covers bytes 0 to 2 and the range is 0 to 1, which is é. In the same way, bytes 0 to 2 of a four-byte emoji followed by x probably give 0 to 2 now and take in the x, whereas they should give 0 to 1.

I prefer widening to returning std::nullopt. The text is unchanged in this case, and selectSearchDrop treats an empty answer as a changed result and schedules another search, which would probably find the same match again. The comparison with sel.text has to keep using the original offsets, because those describe the matched bytes, so the widening comes after it. The loops stop after three steps, since a character has at most three continuation bytes. In malformed text, a match next to stray continuation bytes can therefore grow by up to three bytes on each side, which I accept. An empty match inside a character selects that character.

Offsets between characters in valid text do not move, so "né x" with bytes 4 to 5 still gives 3 to 4. A test should pin that case together with a start inside é, an end inside a four-byte character, and a match that ends at the end of the text, where there is no byte to inspect.

@@ -17,6 +17,11 @@
 // U+2018, U+2019, U+201A and U+201B.
 constexpr std::string_view kPowerShellQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                                   "\xE2\x80\x9B"};
+
+// Whether byte offset i lies inside a UTF-8 character: a continuation byte (10xxxxxx) stands there.
+bool insideCharacter(std::string_view text, int64_t i) {
+  return i < static_cast<int64_t>(text.size()) && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -72,10 +77,15 @@
   hash.Update(text);
   if (hash.Digest() != sel.fingerprint) return std::nullopt;
   if (text.substr(sel.start, sel.end - sel.start) != sel.text) return std::nullopt;
+  // A match may begin or end inside a character, which cannot be selected in part: such an offset
+  // moves outwards to the character's edge, at most over its three continuation bytes.
+  int64_t from = sel.start, to = sel.end;
+  while (from > 0 && sel.start - from < 3 && insideCharacter(text, from)) --from;
+  while (to - sel.end < 3 && insideCharacter(text, to)) ++to;
   // Turns byte offsets into character positions. In "né x" the match "x" lies at bytes 4 to 5,
   // since é takes two bytes, and becomes characters 3 to 4.
-  auto start = static_cast<int64_t>(base::RuneCount(text.substr(0, sel.start)));
-  auto end = start + static_cast<int64_t>(base::RuneCount(text.substr(sel.start, sel.end - sel.start)));
+  auto start = static_cast<int64_t>(base::RuneCount(text.substr(0, from)));
+  auto end = start + static_cast<int64_t>(base::RuneCount(text.substr(from, to - from)));
   return std::pair{start, end};
 }
 
